The status bar tests leave gaps around the limits on energy. Nothing checks a credit for time away that is cut short by the cap, a credit at a higher level, a minute refill near or at the cap, or the refill step after a level rise. Nothing shows that the refill ends with the bar, or that the driver's energy follows a change. A mistake there would hand out too much energy or let minutes be counted twice. Please cover these cases, along with energy pushed beyond either bound, without loosening any existing check.

The energy on the bar changes in three ways: a credit for the time away at the first frame, a step each minute while the bar lives, and direct changes through the hub's SetEnergy. All three are documented as staying between 0 and the MaxEnergy of the current level. What I miss is a set of cases in which that bound does the work. An off-by-one or a forgotten clamp in one of these ways would most likely go unnoticed today.

The case just before the refill test ends by expecting a timer of 55 and no notice, so it deals with an absence that credits nothing. The refill test after it starts from an energy of 10 with a login 150 seconds ago, which leaves plenty of room below the cap. Between a full bar and a nearly empty one lies the partial credit, where some of the earned energy fits and the rest must be dropped.

The partial credit is the most useful example. At level 1 with an energy of 95 and 185 seconds away, three whole minutes at 5 each are worth 15, which would make 110. The cap of 100 cuts that, so only 5 can be added. I expect 100 on the company and on the label, a notice because something was credited, and a login stamp 5 seconds before now. With the present cases, a credit that stored 110 would probably pass.

The level matters as well, because both the increment and the cap come from the level table. At level 2 the increment is 6 and the cap is 150. With an energy of 10 and 150 seconds away, two whole minutes give 12, so the result is 22. Code that wrongly used level 1's increment would give 20. A second level 2 case starts at 145 and must stop at 150, which shows that the cap of the level held is the one applied.

I also want both sides of the first whole minute. After 59 seconds nothing is credited, no notice appears and the stamp keeps its 59 seconds, so they still count later. After 61 seconds one step of 5 turns 10 into 15, and the stamp moves to 1 second ago. I use 59 and 61 rather than exactly 60 so that the expectation does not depend on how a comparison treats equality.

These five starts differ only in their numbers, so a parameterised test fits better than five near copies. It also follows the way this file already handles the review prompt and the buttons. Each case lists the level, the energy, the seconds away and what must come out. The stamp is read from the company in memory rather than from the save. When nothing is credited the hub may have no reason to write, and the test sets the stamp only in memory.

Several of the new cases ask the same question: do the company, the bar's own currentBallance and the label agree? I put that into one fixture helper, ExpectEnergy, next to Text, which it uses. The label text follows the existing form, such as 20<color=grey>/100. The slider stays out of the helper, because 22 of 150 is not a whole percentage, and I do not want to pin down a rounding rule by accident. Where the percentage is exact, the test checks the slider itself.

For the running refill I start at the cap after 185 seconds away, because the timer is then known to be 55. Taking 3 energy away leaves 97, and the next step of 5 would make 102, so the clamp has to bring it back to 100. One minute later the bar is already full and nothing can be added. The login stamp must still move, since the hub documents that the step runs at the cap to keep the stamp no more than a minute old.

The stamps can be computed by hand. The simulated clock starts at 07:08:09. The first step completes just after 55 seconds, which is 07:09:04, and the second just over a minute later, at 07:10:04. The runs of 55.3 and 60.5 seconds leave a few frames of slack for the frame that passes zero and the one that completes the step. The slack is far too short for a further step, so the expected stamps do not depend on small rounding errors in the countdown.

The refill step has a rule that is easy to break with a well-meant change: EnergyManager documents incrementAmount as the increment of the level held at start, kept for the run. The test therefore rises to level 2 while the bar runs, closes the popup, and spends 50 of the 150 energy. The next step must give 105 with a cap of 150. Reading the increment again from level 2 would give 106, so a single value tells the two behaviours apart.

The end of the bar's life needs a case too. The class comment says that the bar listens to the hub until it is destroyed, and the refill belongs to the bar as well. After the first frame the energy is 20 and the countdown stands at 30, so 40 seconds without a bar is long enough for a step to have happened. The energy and the stamp must both stay as they were. A later SetEnergy(1) must then give 21 without reaching into the destroyed component.

For direct changes I push far beyond both ends. SetEnergy(1000) must show 100 of 100 with the slider at 100, and SetEnergy(-1000) must show 0 of 100 with the slider at 0. The preceding case checks the label and the slider after a small change, so extreme arguments are a natural companion. Because the first call lands on the cap whatever the starting balance is, this test does not need to set up an energy or a last login.

The driver's state line is another reader of the same balance. The present lines compare one snapshot, in which the EnergyProgressSlider is 75, and then destroy the bar. A provider that captured the value once at start-up would pass that comparison. After spending 25, a second snapshot must report 50 both for the energy and for the slider. I take it before the bar is destroyed and leave the later check for an empty state as it is.

I considered checking the wording of the notice for the new absences, but its time format is asserted for one duration only, and I would be guessing how others read. Whether the notice appears is enough here. I also leave the countdown out of the parameterised cases, because its value after less than a minute away is not spelled out. Everything else rests on documented rules of the hub and the bar, so the new cases should hold for the program as it stands, and the header comment now mentions the limits.

@@ -1,6 +1,7 @@
 // The status bar in a scene with the game-state hub and the popup hub: its labels and sliders,
-// the energy credited at its first frame with the notice, the per-minute refill, the level-up
-// popup with the review prompt, every button, the language change and the driver's state keys.
+// the energy credited at its first frame with the notice, the per-minute refill, the limits both
+// keep to, the level-up popup with the review prompt, every button, the language change and the
+// driver's state keys.
 #include "core/economy/EconomyFixture.h"
 #include "engine/core/AppServices.h"
 #include "engine/ui/Builder.h"
@@ -108,6 +109,14 @@
     // A missing label turns into a text that matches no expectation, so the test fails with a
     // readable message instead of crashing.
     std::string Text(ui::Label* label) const { return label ? label->text() : "<no label>"; }
+    // The company, the bar's own copy and the label have to agree on the energy. The slider is left
+    // to the tests whose percentage is a whole number.
+    void ExpectEnergy(int energy, int cap) const {
+        EXPECT_EQ(hub->company->Energy, energy);
+        EXPECT_EQ(bar->currentBallance, energy);
+        EXPECT_EQ(Text(bar->LabelEnergyProgress),
+                  std::to_string(energy) + "<color=grey>/" + std::to_string(cap));
+    }
     ui::Button* Button(const char* name) const {
         GameObject* o = bar->gameObject().findDeep(name);
         return o ? o->getComponent<ui::Button>() : nullptr;
@@ -160,6 +169,39 @@
     EXPECT_EQ(Stored(*hub)->LastLogin, SecondsAgo(5));
     EXPECT_FLOAT_EQ(bar->timer, 55);
 }
+
+// The company as the game was left and the seconds since, then what the first frame makes of it:
+// the energy with the cap beside it, the age of the login stamp, and whether the player is told.
+struct AwayCase {
+    int level;
+    int energy;
+    double away;
+    int energyAfter;
+    int cap;
+    double stampAge;
+    bool notice;
+};
+
+class EnergyForTimeAway : public StatusBarTest, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(EnergyForTimeAway, CountsWholeMinutesAtTheLevelsStepUpToItsCap) {
+    hub->company->Level = GetParam().level;
+    hub->company->Energy = GetParam().energy;
+    hub->company->LastLogin = SecondsAgo(GetParam().away);
+    FirstFrame();
+    ExpectEnergy(GetParam().energyAfter, GetParam().cap);
+    EXPECT_EQ(hub->company->LastLogin, SecondsAgo(GetParam().stampAge));
+    EXPECT_EQ(popups->IsPopupActive(PopupType::GeneralMessage), GetParam().notice);
+}
+
+// Both sides of the first whole minute, then a credit of 15 of which only 5 fit. Level 2 earns 6 a
+// minute and stops at 150.
+INSTANTIATE_TEST_SUITE_P(StatusBar, EnergyForTimeAway,
+                         ::testing::Values(AwayCase{1, 10, 59, 10, 100, 59, false},
+                                           AwayCase{1, 10, 61, 15, 100, 1, true},
+                                           AwayCase{1, 95, 185, 100, 100, 5, true},
+                                           AwayCase{2, 10, 150, 22, 150, 30, true},
+                                           AwayCase{2, 145, 150, 150, 150, 30, true}));
 
 TEST_F(StatusBarTest, EveryMinuteOneStepRefillsAndStampsTheLogin) {
     hub->company->Energy = 10;
@@ -181,6 +223,53 @@
     Run(60.5);
     EXPECT_EQ(hub->company->Energy, 30);
     EXPECT_EQ(Stored(*hub)->Energy, 30);
+}
+
+// 97 and a step of 5 would make 102, so the cap cuts the step. The step after it adds nothing, but
+// it still stamps the login, or the same minutes could be credited again at the next start.
+TEST_F(StatusBarTest, TheRefillStopsAtTheCapAndStillStampsTheLogin) {
+    hub->company->Energy = 100;
+    hub->company->LastLogin = SecondsAgo(185);
+    FirstFrame(); // 55 seconds to the first step
+    hub->SetEnergy(-3);
+    ExpectEnergy(97, 100);
+    Run(55.3);
+    ExpectEnergy(100, 100);
+    EXPECT_EQ(Stored(*hub)->LastLogin, "2024/05/06 07:09:04");
+    Run(60.5);
+    ExpectEnergy(100, 100);
+    EXPECT_EQ(Stored(*hub)->LastLogin, "2024/05/06 07:10:04");
+}
+
+// The step is the one of the level held at start. Level 2 would give 6, and so 106, but the new cap
+// of 150 applies at once.
+TEST_F(StatusBarTest, ALevelRiseKeepsTheRefillStepOfTheStart) {
+    hub->company->Energy = 100;
+    hub->company->LastLogin = SecondsAgo(185);
+    FirstFrame();
+    hub->SetLevelPoints(40);
+    ASSERT_TRUE(LevelUp());
+    LevelUp()->ButtonCollect->onClick.invoke();
+    hub->SetEnergy(-50); // the bonus had filled it to 150
+    ExpectEnergy(100, 150);
+    Run(55.3);
+    EXPECT_EQ(bar->incrementAmount, 5);
+    ExpectEnergy(105, 150);
+}
+
+// 30 seconds are left on the countdown when the bar goes, so 40 more would have brought a step.
+TEST_F(StatusBarTest, TheRefillEndsWithTheBar) {
+    hub->company->Energy = 10;
+    hub->company->LastLogin = SecondsAgo(150);
+    FirstFrame();
+    const std::string stamp = hub->company->LastLogin;
+    scene.destroy(&bar->gameObject());
+    Run(40);
+    EXPECT_EQ(hub->company->Energy, 20);
+    EXPECT_EQ(hub->company->LastLogin, stamp);
+    // The hub goes on without its listener.
+    hub->SetEnergy(1);
+    EXPECT_EQ(hub->company->Energy, 21);
 }
 
 // Seconds round to the nearest whole before they are split into minutes: 59.7 becomes 60 and reads
@@ -225,6 +314,16 @@
     // The argument is again a change: 50 - 8 = 42.
     hub->SetDiamonds(-8);
     EXPECT_EQ(Text(bar->LabelDiamonds), "<sprite name=diamond> 42");
+}
+
+TEST_F(StatusBarTest, EnergyStaysBetweenZeroAndTheCap) {
+    FirstFrame();
+    hub->SetEnergy(1000);
+    ExpectEnergy(100, 100);
+    EXPECT_EQ(bar->EnergyProgressSlider->value(), 100);
+    hub->SetEnergy(-1000);
+    ExpectEnergy(0, 100);
+    EXPECT_EQ(bar->EnergyProgressSlider->value(), 0);
 }
 
 // The slider runs from 0 to 100, so 20 points of the 40 needed put it at 50.
@@ -452,6 +551,12 @@
     EXPECT_EQ(line["statusBar"]["LabelLevel"], "Level 1");
     EXPECT_EQ(line["statusBar"]["EnergyProgressSlider"], 75);
 
+    // A second line shows the energy of its own moment, not the one of the start.
+    hub->SetEnergy(-25);
+    const nlohmann::ordered_json spent = state();
+    EXPECT_EQ(spent["energy"], 50);
+    EXPECT_EQ(spent["statusBar"]["EnergyProgressSlider"], 50);
+
     // The keys belong to the bar's lifetime. After it is destroyed and a frame has run, none may
     // be left, or a provider could still reach into the dead bar.
     scene.destroy(&bar->gameObject());
